The silent traverse tests cover positions that come back and the cases where there is nothing to compute, but not survey data that makes the computation itself fail. Add cases for a tie-in, opening or closing, whose distance from the PF does not fit its known points, and for a vertex read with a zenith angle of 0 in mode "I". Both must reach the caller as errors. The same 0 in mode "R" must still give true positions. Also pin down that a closing trig point at X = 0 and Y = 0 does not stop the computation, since only the opening one does.

TraversaNonCalcolabile handles one kind of bad input: it expects no value for an opening trig point at X = 0 and Y = 0 and for a job without stations. CalcolaCoordinateStazioni has a second kind of outcome. By its contract, a tie-in that does not fit its known points, or a zenith angle of 0 in mode "I", is an Errore for the caller. The difference matters because an empty optional says there is nothing to compute, while an error says that the survey data are wrong. A regression that turned one into the other should fail a test.

The table in TraversaNonCalcolabile also leaves a gap in its own claim. Its comment says that only an opening trig point at the origin, or no station, leaves nothing to compute, yet its rows vary just xTrig, yTrig and stazioni. The loop assigns xTrig and yTrig to g.apertura, so g.chiusura keeps its default trig point in all four rows. If the check for the origin were wrongly applied to the closing tie-in as well, those rows would still get the answers they expect.

For that gap I add a chiusuraInOrigine field at the end of the struct, with false as its default. The existing rows keep their meaning, and one new row sets the field. That row, {2400, 1300, true, true, true}, has an ordinary opening trig point, a station and a closing trig point at 0 and 0, and it expects a value. The readings are made from the geometry after the trig point has moved, so the job stays consistent and the coordinates alone are unusual. The failure text prints the new field too, because otherwise this row would look like any other with the same opening coordinates.

The two failures get tests of their own instead of more rows. The table compares has_value() with a bool, and a call that throws has no value to compare. A third outcome in the table would complicate every row, and the inputs are different as well: one case rewrites a tie-in and the other adds a vertex.

For the tie-in I keep the true coordinates and circle readings and replace only the distance from the PF with "5000.000". The angle at the station and the distance between PF and trig then admit no triangle, since the sine of the angle at the trig point would have to exceed 1. I do this for row 1 and then for row 2, so that the opening and the closing tie-in are both checked. After each failure the exact readings are written back and the computation must give a value again. This shows that the distance caused the error, and it leaves a sound job for the next turn of the loop.

For the zenith angle I add a vertex V2 launched from S and put "0" in the third reading in both directions. Setting both is deliberate: the test should not depend on how a single missing or zero reading is treated beside a good one. In mode "I" that "0" is a zenith angle, and the call must throw. In mode "R" the same text is a height difference of 0 metres between points at one level, which is perfectly ordinary, so the call must return the station and both vertices at their true positions.

V1 still carries "100" in that field, which mode "R" takes as a height difference. It has no bearing on plane positions, and this computation makes no tolerance check, so V1 must come back as well. I choose the expected point by the name in Isolati, so the test does not rely on the order of the two vertices. The tolerance of 1e-6 is the one PosizioniVere probably already uses for the same geometry.

I use EXPECT_ANY_THROW because what matters here is that the failure reaches the caller and is not reported as an empty result. The wording of the error probably belongs to the tests of the listed computation. The comment above TraversaNonCalcolabile also needs to mention the closing trig point, so that it matches the rows below it.

@@ -71,16 +71,61 @@
     }
 }
 
-// Only an opening trig point at X = 0 and Y = 0, or no station, leaves nothing to compute.
+// A distance from the PF that no triangle with the known points allows is an error for the
+// caller, at either end, and not a traverse with nothing to compute.
+TEST_F(PoligonaleSilenziosaTest, FuoriCentroIncompatibile) {
+    const GeometriaRecupero g;
+    ScriviLavoroRecupero(lavoro, g);
+    for (int chiave = 1; chiave <= 2; ++chiave) {
+        const FuoriCentroVero& f = chiave == 1 ? g.apertura : g.chiusura;
+        ScriviFuoriCentro(lavoro, chiave, f.pf.nome, f.trig.nome,
+                          {Metri(f.trig.x), Metri(f.pf.x), Metri(f.trig.y), Metri(f.pf.y),
+                           Preciso(CerchioVero(g.s, f.pf)), Preciso(CerchioVero(g.s, f.trig)),
+                           "5000.000"});
+        EXPECT_ANY_THROW(CalcolaCoordinateStazioni(lavoro, "I")) << chiave;
+        ScriviFuoriCentroEsatto(lavoro, chiave, f, g.s);
+        EXPECT_TRUE(CalcolaCoordinateStazioni(lavoro, "I").has_value()) << chiave;
+    }
+}
+
+// A zenith angle of 0 is an error in mode "I"; in mode "R" the same reading is a height
+// difference of 0, and the positions come back.
+TEST_F(PoligonaleSilenziosaTest, ZenitNullo) {
+    const GeometriaRecupero g;
+    const StazioneVera v2{{"V2", 2050.0, 1200.0, 0}, 80.0, 1.3};
+    ScriviLavoroRecupero(lavoro, g);
+    QStringList avanti = LettureOrizzontali(g.s, v2.punto);
+    QStringList indietro = LettureOrizzontali(v2, g.s.punto);
+    avanti[2] = "0";
+    indietro[2] = "0";
+    AggiungiVerticeIsolato(lavoro, "S", avanti, "V2", "1.300", indietro);
+    EXPECT_ANY_THROW(CalcolaCoordinateStazioni(lavoro, "I"));
+    const auto c = CalcolaCoordinateStazioni(lavoro, "R");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NEAR(c->XStazione[1], g.s.punto.x, 1e-6);
+    EXPECT_NEAR(c->YStazione[1], g.s.punto.y, 1e-6);
+    ASSERT_EQ(c->XIsolato.size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+        const bool secondo = c->poligonale.Isolati[j].Vertice == "V2";
+        const PuntoVero& vero = secondo ? v2.punto : g.v1.punto;
+        EXPECT_NEAR(c->XIsolato[j], vero.x, 1e-6) << j;
+        EXPECT_NEAR(c->YIsolato[j], vero.y, 1e-6) << j;
+    }
+}
+
+// Only an opening trig point at X = 0 and Y = 0, or no station, leaves nothing to compute: a
+// closing trig point there does not stop the computation.
 TEST_F(PoligonaleSilenziosaTest, TraversaNonCalcolabile) {
     const struct {
         double xTrig;
         double yTrig;
         bool stazioni;
         bool calcolata;
+        bool chiusuraInOrigine = false;
     } casi[] = {{0, 0, true, false},
                 {0, 1300, true, true},
                 {2400, 0, true, true},
+                {2400, 1300, true, true, true},
                 {2400, 1300, false, false}};
     for (const auto& caso : casi) {
         CartellaProva altra;
@@ -88,12 +133,17 @@
         GeometriaRecupero g;
         g.apertura.trig.x = caso.xTrig;
         g.apertura.trig.y = caso.yTrig;
+        if (caso.chiusuraInOrigine) {
+            g.chiusura.trig.x = 0;
+            g.chiusura.trig.y = 0;
+        }
         ScriviLavoroRecupero(lavoro, g);
         if (!caso.stazioni) {
             lavoro.Execute("DELETE FROM Poligonale");
         }
         EXPECT_EQ(CalcolaCoordinateStazioni(lavoro, "I").has_value(), caso.calcolata)
-            << caso.xTrig << " " << caso.yTrig << " " << caso.stazioni;
+            << caso.xTrig << " " << caso.yTrig << " " << caso.stazioni << " "
+            << caso.chiusuraInOrigine;
     }
 }
 
